A check that cannot run properly should be refused with an error that explains why. Today a bad assumption is reported only by its packed literal, without its place in the list or the engine's variable count, and the refusal has already discarded the previous model and conflict. Worse, a restart_initial below 1 under any restart strategy except 3 gives a zero or negative conflict budget, so the check restarts without progress. Report those settings, and a restart_geometric_factor below 1 under strategy 0, as errors naming the setting and its value. A refused check should keep the previous model and conflict.

do_solve starts by clearing d_model and d_conflict and only then looks at the assumptions. A caller that passes a bad literal therefore gets an exception and also loses the result of the last good check, although the rejected call never did any work. The existing comment admits this. The exception text is thin as well: it prints the packed literal and says that it names no variable of the engine. It does not say which entry of the list is wrong or how many variables exist.

The restart settings have no such check here, and the result is worse than a poor message. For every strategy except 3, restart_due compares the conflicts of the current search with d_restart_budget using >=. A fresh search has zero conflicts, so a budget of zero or less makes restart_due true at the first test. The search then probably ends before it propagates or decides anything, and do_solve probably starts another one in the same position. A user who sets restart_initial to 0 sees a check that hangs, with nothing pointing at the setting.

The geometric strategy can reach the same state later. update_restart_state multiplies the budget by restart_geometric_factor under strategy 0. A factor of 0 turns a first budget of 200 into 0 for the next search, and a negative factor makes it negative. A factor of 0.5 takes 200 to 100, then to 50, and after enough restarts the value underflows to zero. I draw the line at 1 because a growing or constant budget is what the strategy is for. This does refuse factors between 0 and 1 that could finish an easy check today, so the message has to be explicit about the required minimum.

I considered clamping the budget to at least one conflict in restart_due or update_restart_state. That would end the hang, but it would silently run a different schedule from the one configured, and the user would never learn that the setting is wrong. Throwing the engine's own error type from do_solve matches how bad assumptions are already treated. The test on the settings goes into a local function that returns a description of the fault, or an empty string, so do_solve stays readable and the class needs no new member.

The order inside do_solve matters. Assumptions are validated first, then the restart settings, and only then are the model and conflict cleared. The settings are looked at only while d_ok is negative. A clause set already known to be unsatisfiable needs no search, so it should still be answered whatever the restart settings are. Clearing still happens before that answer, so a check that is accepted starts with an empty model and conflict as before.

Strategy 3 has to stay out of the test, since its restarts follow LBD averages and it uses neither setting. The factor matters only for strategy 0, so a Luby configuration with an odd factor keeps working. A strategy number outside the known ones takes the same comparison in restart_due, so it needs a positive restart_initial too, but I do not reject the number itself.

With three variables and assumptions 0 and 6, the present message is "assumption `6' names no variable of the engine". The new one keeps that text and continues with "(index 1, variable 3, num_vars 3)", which shows at once that the variable is one past the end. For the undefined literal -2 it reports variable -1. With strategy 1 and restart_initial 0, the check now throws "restart_initial is 0, but restart strategy 1 needs at least 1" instead of restarting.

Environment checks pass assumption lists, while the bit-vector fact checker calls solve() with none; valid input from either passes both tests. New tests should pin the refusal for restart_initial 0 and for a factor of 0.5 under strategy 0, and acceptance of restart_initial 0 under strategy 3. They should also solve a satisfiable set, pass a bad assumption, and confirm that the earlier model values are still readable. A set already found unsatisfiable should still answer unsat with restart_initial 0.

@@ -25,6 +25,27 @@
 // Used by restart_due under strategy 3, which restarts once the check's average LBD falls below
 // 0.7 times the recent average.
 constexpr double kLbdRestartMargin = 0.7;
+
+// Returns: what is wrong with the restart settings, or an empty string. A budget of zero conflicts
+// ends every search at its first test, so a check that reached one would restart for ever.
+std::string restart_settings_fault(const Configuration::Dpll& config) {
+  // Strategy 3 is LBD-driven and uses neither setting.
+  if (config.restart_strategy == 3) {
+    return {};
+  }
+  if (config.restart_initial < 1) {
+    return "restart_initial is " + std::to_string(config.restart_initial)
+           + ", but restart strategy "
+           + std::to_string(config.restart_strategy) + " needs at least 1";
+  }
+  // A factor below 1 shrinks the geometric budget, and a small one takes it down to zero.
+  if (config.restart_strategy == 0 && config.restart_geometric_factor < 1) {
+    return "restart_geometric_factor is "
+           + std::to_string(config.restart_geometric_factor)
+           + ", but restart strategy 0 needs at least 1";
+  }
+  return {};
+}
 
 // The Luby sequence from index 1: 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ...
 double luby(uint64_t i) {
@@ -89,16 +110,26 @@
 }
 
 lbool DpllSolver::do_solve(const std::vector<Lit>& assumptions, bool keep) {
+  // A refused check throws before the trail, the restart state or the last model and conflict are
+  // touched.
+  for (size_t i = 0; i < assumptions.size(); ++i) {
+    const Lit a = assumptions[i];
+    if (a < 0 || var(a) >= num_vars()) {
+      throw error("assumption `" + std::to_string(a)
+                  + "' names no variable of the engine (index "
+                  + std::to_string(i) + ", variable " + std::to_string(var(a))
+                  + ", num_vars " + std::to_string(num_vars()) + ")");
+    }
+  }
+  // A clause set already known unsat needs no search, so it is answered whatever the settings.
+  if (d_ok < 0) {
+    const std::string fault = restart_settings_fault(*d_config);
+    if (!fault.empty()) {
+      throw error(fault);
+    }
+  }
   d_model.clear();
   d_conflict.clear();
-  for (Lit a : assumptions) {
-    // Bad assumptions throw before the trail or any restart state is touched; only the model and
-    // conflict are already cleared.
-    if (a < 0 || var(a) >= num_vars()) {
-      throw error("assumption `" + std::to_string(a)
-                  + "' names no variable of the engine");
-    }
-  }
   // A non-negative d_ok records a level at which the clause set was found unsat, so no search is
   // tried.
   if (d_ok >= 0) {
@@ -189,6 +220,7 @@
 
 bool DpllSolver::restart_due(uint64_t conflicts) const {
   // `conflicts` counts only the current search, so each budget is measured from the last restart.
+  // do_solve has checked the settings, so outside strategy 3 the budget is at least 1.
   if (d_restart_strategy != 3) {
     return static_cast<double>(conflicts) >= d_restart_budget;
   }
@@ -206,7 +238,8 @@
 
 void DpllSolver::update_restart_state() {
   switch (d_restart_strategy) {
-    // A budget of 100 with factor 1.5 becomes 150 for the next search.
+    // A budget of 100 with factor 1.5 becomes 150 for the next search. do_solve refuses a factor
+    // below 1, so the budget does not shrink.
     case 0: d_restart_budget *= d_config->restart_geometric_factor; break;
     case 2:
       // High agility doubles the Luby unit. Low agility halves it, but never below
